The light selection test never varies the limit on lights per draw, and nothing checks a selection when fewer lights than the limit reach the sphere. Cover a lower limit, a limit above the gathered count, one light and none, so that a wrong count is caught.

The present checks read records 0, 1 and 2 of fx->m_lights after a single selection, so they fix which lights come first but say nothing about where the count comes from. Quarn3D_SelectEffectLightsAt is declared to hand over the first min(count, g_MaxLights) lights and to return that number. A selection that ignored g_MaxLights and used a fixed number would probably still pass. The weak light has a similar gap: the checks at 399.5 and 400.5 units look only at the gathered list, not at what the effect receives.

I set g_MaxLights directly, because it is the setting that the selection reads, and I do this while the seven lights and the shadow's light are still in place. With a limit of 2, the selection returns 2 and keeps the shadow caster and the red directional light, so the limit cuts the end of the list. With a limit of 8, it returns 7, and record 6 is p4 at x = 8, the farthest point light. Adding more lights instead would only exercise the case where the list is longer than the limit.

The weak light covers short lists under the normal limit. At 399.5 units the gathered list has one entry, so the selection should return 1, and m_lightCount should drop to 1 from the seven records of the earlier selection. The fourth position component of that record should be 300, the replaced falloff. At 400.5 units nothing reaches the sphere and the selection should return 0. I check only the return value there, because whether the effect's own record count is also reset for an empty list still has to be checked.

g_MaxLights is global, so I save it and put it back right after the two altered selections. The new checks use EXPECT_EQ, so a failing one does not leave the test before the value is restored.

@@ -106,6 +106,20 @@
     EXPECT_EQ(fx->m_lights[1].color[0], 1.0f);
     EXPECT_EQ(fx->m_lights[2].position[0], 1.0f);
     EXPECT_EQ(fx->m_lights[2].positionW, 5.0f);  // the falloff
+    // g_MaxLights sets the count. A lower limit cuts the end of the list, so the shadow's light
+    // and the sun stay.
+    const int savedMaxLights = g_MaxLights;
+    g_MaxLights = 2;
+    EXPECT_EQ(Quarn3D_SelectEffectLightsAt(fx, {0, 0, 0}, 1.0f), 2);
+    EXPECT_EQ(fx->m_lightCount, 2);
+    EXPECT_EQ(fx->m_lights[0].shadowCaster, 1u);
+    EXPECT_EQ(fx->m_lights[1].color[0], 1.0f);
+    // With a limit above the seven gathered lights all of them are handed over, p4 last.
+    g_MaxLights = 8;
+    EXPECT_EQ(Quarn3D_SelectEffectLightsAt(fx, {0, 0, 0}, 1.0f), 7);
+    EXPECT_EQ(fx->m_lightCount, 7);
+    EXPECT_EQ(fx->m_lights[6].position[0], 8.0f);
+    g_MaxLights = savedMaxLights;
     // A light out of reach is not handed over.
     EXPECT_EQ(Quarn3D_GatherEffectLights({1000, 0, 0}, 1.0f).size(), 2u);
     // The engine holds a bare pointer to the ship, which lives on this test's stack.
@@ -129,6 +143,11 @@
     EXPECT_EQ(one[0].score, -400.0f);
     EXPECT_EQ(Quarn3D_GatherEffectLights({399.5f, 0, 0}, 0.0f).size(), 1u);
     EXPECT_EQ(Quarn3D_GatherEffectLights({400.5f, 0, 0}, 0.0f).size(), 0u);
+    // The selection has the same reach, and the one light replaces the longer list from above.
+    EXPECT_EQ(Quarn3D_SelectEffectLightsAt(fx, {399.5f, 0, 0}, 0.0f), 1);
+    EXPECT_EQ(fx->m_lightCount, 1);
+    EXPECT_EQ(fx->m_lights[0].positionW, 300.0f);
+    EXPECT_EQ(Quarn3D_SelectEffectLightsAt(fx, {400.5f, 0, 0}, 0.0f), 0);
     // The light entries point at lights on this test's stack, so they are dropped before those
     // lights are destroyed.
     m_engine->ClearLights();
